A caller that collects many runs from a text usually passes the same output string to each scan. Today every scan discards that string's storage before it looks for a run, so each collected run costs a new allocation, and room the caller has reserved is lost. A successful scan should write the run into the string's existing storage when that is large enough and no other string shares it. Results must stay the same: the same text and answer, and a null string after a failed scan. The string may keep more capacity than its run needs.

ScanCharactersQuicker assigns a null string to `*intoString` as its first action, before it checks `set` and `scanner` and before it knows whether there is a run. When the count is above 0, it assigns `Traits::fromRaw(scanner->mStringCharacters + start, count)`, which builds a new string. The caller's old storage is therefore released on entry, and a run that is found needs storage of its own. This happens even when the string passed in had plenty of room.

The early clearing has a good purpose. Its comment says that every false answer leaves the caller's string null, and callers can rely on that to tell "no run" from a collected run. The need is to separate two cases that the present code treats alike: a failed scan, where the string must become null, and a successful one, where its old contents are simply replaced. Only the first case requires the storage to go.

So I move the clearing from the entry to the two false answers, which are the missing set or scanner and the count of 0. A small helper, AnswerNoRun, resets the string if there is one and returns false. Both exits use it, so the rule about the null string stays in one place. Writing the reset out twice would also work, but a later third exit could then easily forget it.

The copy goes into a second helper, StoreRun. It reuses the storage when `isDetached()` is true and `capacity()` is at least the count. In that case it calls `resize(0)`, which keeps the storage in Qt 6, and then `Traits::append`. Calling `clear()` there would defeat the purpose, because it makes the string null again. In every other case StoreRun assigns `Traits::fromRaw`, exactly as the function does today.

The sharing check matters because Qt strings are implicitly shared. A caller may well store a copy of the collected run and then scan again with the same variable. The stored copy must keep its text, and Qt would ensure that even without my check by detaching on the first write. But detaching means allocating a block for a string that is about to be emptied, possibly followed by another allocation for the append. Going straight to `fromRaw` costs one allocation, the same as now. A null string, or one that only refers to raw data it does not own, is also not detached, so it takes this path too.

Take the text "aab1" with the location at 0, the a-z set, `inSet` true, and an output string for which the caller has reserved 64 characters. Today the reserved block is dropped on entry, the count is 3, and `fromRaw` allocates again for "aab". With the new code the string reaches StoreRun untouched, its capacity of at least 64 covers the 3 characters, and "aab" is written into the reserved block. The answer is true and the location is 3 in both cases.

If the caller now scans with a digit set and the same string, the count is 1 and "1" replaces "aab" in the same block. A further scan starts at the end of the text, so the count is 0, the string becomes null and the answer is false, as today. That last step does release the storage, because a null string has none to keep. Handing back an empty string with its capacity intact would save more allocations, but it would break the rule about false answers, so I don't do that.

The one thing a caller can notice is capacity. After a long run followed by a short one, the string may hold a block much larger than its text. I considered reusing the block only when it is not far bigger than the run, but such a limit would throw away precisely the room that a caller reserved on purpose. The cost is also contained: once a caller stores a copy of the string, the block is shared, so the next successful scan allocates for its own run instead of passing the large block on.

Nothing changes for a caller that passes no output string, since both helpers are reached with that case handled: AnswerNoRun tests the pointer, and StoreRun is called only when it is set. The style sheet parser collects a run up to a semicolon into a string this way, and it gets the same text as before. The start location is still read before the skip, so the copied range is unaffected.

A test should reserve room in the output string, scan twice, and check the text of both runs and that `constData()` stays the same across them. It should also keep a copy of the first run and check that the second scan leaves that copy intact. Finally, a string that holds an earlier run should be null after a scan that finds nothing, and also after a call without a set. Both the QString and the QByteArray forms deserve these checks, since StoreRun is instantiated for each.

@@ -2,9 +2,44 @@
  * Scans runs of characters that are, or are not, in a set, directly over the text's buffer. The
  * four members only choose the direction and whether to collect; all go through
  * SkipCharactersQuicker, which finds the run and moves the location. ScanCharactersQuicker adds
- * the copy of the run for the caller.
+ * the copy of the run for the caller, written into the storage the caller's string already has
+ * when that is large enough and not shared.
  */
 #include "dom/fundamentals/MQRawCharacterScanner.h"
+
+namespace {
+
+// Makes the caller's string a copy of the `count` characters at `run`; the count is above 0. The
+// string may still hold the run of an earlier scan, or be empty with room reserved by the caller.
+// Storage that is large enough is written over, so a loop that passes the same string to each
+// scan does not allocate for every run.
+template <typename CharT>
+void StoreRun(const CharT *run, qsizetype count, typename MQScannerTraits<CharT>::String *intoString)
+{
+    using Traits = MQScannerTraits<CharT>;
+    // Storage shared with another string stays with that string. Writing to it would detach first,
+    // which is an allocation for contents that are about to be dropped. A null string and one
+    // over raw data are not detached either, and get storage of their own here.
+    const bool reusable = intoString->isDetached() && intoString->capacity() >= count;
+    if (!reusable) {
+        *intoString = Traits::fromRaw(run, count);
+        return;
+    }
+    // Not clear(), which would release the storage.
+    intoString->resize(0);
+    Traits::append(*intoString, run, count);
+}
+
+// The false answer of a collecting scan: the caller's string, if there is one, becomes null.
+template <typename String>
+bool AnswerNoRun(String *intoString)
+{
+    if (intoString)
+        *intoString = String();
+    return false;
+}
+
+} // namespace
 
 template <typename CharT>
 MQRawCharacterScanner<CharT>::MQRawCharacterScanner(const String &string)
@@ -43,20 +78,18 @@
 bool ScanCharactersQuicker(MQRawCharacterScanner<CharT> *scanner, bool inSet, const MQCharacterSet *set,
                            typename MQScannerTraits<CharT>::String *intoString)
 {
-    using Traits = MQScannerTraits<CharT>;
-    // Cleared before anything can fail, so every false answer leaves the caller's string null.
-    if (intoString)
-        *intoString = typename Traits::String();
+    // The caller's string is not cleared up front, since that would give up storage the run can be
+    // written into. Every false answer goes through AnswerNoRun instead, which leaves it null.
     if (!set || !scanner)
-        return false;
+        return AnswerNoRun(intoString);
     // Must be read before the skip, which moves the location past the run that is copied from
     // here.
     const qsizetype start = scanner->mScanLocation;
     const qsizetype count = SkipCharactersQuicker(scanner, inSet, *set);
     if (count == 0)
-        return false;
+        return AnswerNoRun(intoString);
     if (intoString)
-        *intoString = Traits::fromRaw(scanner->mStringCharacters + start, count);
+        StoreRun(scanner->mStringCharacters + start, count, intoString);
     return true;
 }
 
